When a delete finds the tree's structure inconsistent it returns -1, but that result says nothing about the record. In some cases the key, its train and its place in the key count are already gone, and a separator may have moved, before the missing sibling is noticed. In others nothing has happened. A caller who gets -1 cannot tell which.

Make -1 from a delete mean that the tree is exactly as it was before the call, at whatever level the inconsistency lies. Deletes on a sound tree must keep their present results and resulting shape.

DeleteRec works in one direction only. Once it has found the slot, it moves the separator if the deleted key is the first of a leaf with more entries, takes the entry out of the leaf, releases the train and lowers m_nKeyCount. If the leaf still holds two entries, it returns 0. Otherwise it returns whatever RebalanceLeaf returns, and RebalanceLeaf is the first place that looks at the siblings.

That order is the cause of the problem. A leaf that is too small needs a sibling to merge with or to borrow from, and if neither sibling is there, the only thing left is to report failure. By then the record is already released. The -1 is a correct statement about the structure, but it arrives after the operation it should have prevented.

A small broken tree shows it. Take a parent with two separators, 20 and 40, whose child 1 is a leaf with keys 20 and 30 and whose children 0 and 2 are NULL. Deleting 20 finds slot 0 and m_nCount 2, so ReplaceSeparator turns the separator 20 into 30. The leaf drops to one entry, the train is released and the count goes down. RebalanceLeaf then has left and right both NULL, none of its conditions holds, and the caller gets -1 for a key that no longer exists.

The same thing can happen one level higher. If two leaves merge, RemoveIndexKey takes a separator out of their parent. A non-root parent left with one separator looks for index siblings of its own, and if both are missing it ends in return -1. At that point the entry is gone, one leaf has been freed and the parent has been rewritten. So checking only the leaf's neighbours is not enough: the check has to follow the merges upward.

InsertKey already promises that its out-of-memory result leaves the tree unchanged, and DeleteKey documents -1 simply as an inconsistent structure. Giving the delete the same guarantee is a natural extension. No return value gets a new number, and a caller that treats -1 as an error keeps working.

One alternative is to undo the delete after a failure. That would mean putting the entry back, restoring the separator and splitting leaves that have just merged, all on a tree already known to be damaged. The train would also have to be kept alive until the end. Deciding first is much simpler, because the decision depends only on fill counts and on which siblings exist, and it can be made by reading alone.

The danger of a separate check is that it drifts away from the code that does the work. If CanRefill had its own copy of the comparisons, a later change to one side would quietly break the guarantee. I therefore move the decision into ChooseRefill, which returns one of four actions or kRefillNone. RebalanceLeaf and RemoveIndexKey act on that result, and CanRefill asks the same function in advance.

ChooseRefill keeps the present order of preference: merge right, merge left, borrow from the left, borrow from the right. This matters because the order decides the shape of the tree. A missing sibling is passed as -1, which fails both the >= 0 test of a merge and the >= 3 test of a borrow, so it plays the part that the NULL tests play now. The joint argument is 0 for leaves and 1 for index nodes, since an index merge also takes in the separator between the two nodes.

Two sound cases confirm the arithmetic. A leaf with one entry, a right sibling with four and a left sibling with two gives 1 + 4 = 5, which exceeds 4, and then 2 + 1 = 3, so it merges left under both the present and the new conditions. An index node with one separator and a right sibling with two gives 1 + 2 + 1 = 4, so it merges right, again as today.

In the broken tree above, the new check computes one remaining entry before anything is touched. LeafFill returns -1 for children 0 and 2, ChooseRefill returns kRefillNone, and DeleteRec returns -1. The separator is still 20, the leaf still holds 20 and 30, and the key count is unchanged. For the higher-level break, the loop in CanRefill first gets a leaf merge, sees that the parent would keep one separator, and asks IndexRefill before any leaf is merged.

CanRefill also has to know the places where the work stops early. A parent without separators, or with one separator and an empty child 0, needs no sibling, so the answer is yes. With one separator and two leaves, a merge keeps that separator and only empties child 0, so nothing moves upward. In the loop, a node without a parent is the root, which may go below two separators. A borrow ends the walk as well, because it leaves the separator counts above it alone.

The walk needs the position of a node in its parent. ChildIndex does this for the tree's own members but is private to ZEPBTreeBase, so the file-local PositionIn repeats its short search. I keep the ZEP_ASSERT on a parent link that does not lead back to the child: that is a fatal violation today, and turning it into a return value would be a different decision. The check runs only when the leaf would fall below two entries, so most deletes pay one comparison for it, and the rest pay a short walk up the tree.

In RemoveIndexKey the two merge arms do the same work once the action has a name. Both gather the left node of the pair, the separator between them and the right node, and then remove that separator from up. I write this once, with l as the position of the left node. The leaf arms stay as they are and only change their conditions, because each also carries the case of a single root separator.

A test should build trees with intact siblings and check that results, key count and separators after a series of deletes match today's. For the guarantee itself, it should blank the sibling pointers around a two-entry leaf, delete its first key, and expect -1 with the key still found and GetKeyCount unchanged. A second case should leave the leaves whole and blank the index siblings one level up, so that the failure lies behind a leaf merge. There it should also compare the number of freed data leaves in GetStats before and after the call.

@@ -1,6 +1,75 @@
 // ZEPBTreeBase: deletes, with the merges and borrows between siblings that
 // keep every node at least half full, and the root's shrinking.
 #include "base/zepbtree.h"
+
+namespace {
+
+// How a node below its minimum of two gets filled up again. kRefillNone: no
+// sibling to merge with or to borrow from, so the structure is broken.
+enum Refill { kRefillNone, kMergeRight, kMergeLeft, kBorrowLeft, kBorrowRight };
+
+const int kMaxFill = static_cast<int>(sizeof(BTREE_INDEX_LEAF_tag::m_nKey) / sizeof(uintptr_t));
+
+// own, left and right are the fills of the node and of its siblings, -1 for
+// a missing sibling; joint is what a merge adds between the two nodes.
+Refill ChooseRefill(int own, int left, int right, int joint) {
+  if (right >= 0 && own + right + joint <= kMaxFill) return kMergeRight;
+  if (left >= 0 && left + own + joint <= kMaxFill) return kMergeLeft;
+  if (left >= 3) return kBorrowLeft;
+  if (right >= 3) return kBorrowRight;
+  return kRefillNone;
+}
+
+// Entries of data leaf i of parent, -1 when there is no such leaf.
+int LeafFill(const BTREE_INDEX_LEAF_tag* parent, int i) {
+  if (i < 0 || i > parent->m_nKeys || parent->m_pChild[i] == NULL) return -1;
+  return static_cast<int>(static_cast<const BTREE_DATA_LEAF_tag*>(parent->m_pChild[i])->m_nCount);
+}
+
+// Separators of index node i of parent, -1 when there is no such node.
+int IndexFill(const BTREE_INDEX_LEAF_tag* parent, int i) {
+  if (i < 0 || i > parent->m_nKeys || parent->m_pChild[i] == NULL) return -1;
+  return static_cast<const BTREE_INDEX_LEAF_tag*>(parent->m_pChild[i])->m_nKeys;
+}
+
+Refill LeafRefill(const BTREE_INDEX_LEAF_tag* parent, int pos, int own) {
+  return ChooseRefill(own, LeafFill(parent, pos - 1), LeafFill(parent, pos + 1), 0);
+}
+
+// A merge of index nodes takes in the separator between them.
+Refill IndexRefill(const BTREE_INDEX_LEAF_tag* up, int g, int own) {
+  return ChooseRefill(own, IndexFill(up, g - 1), IndexFill(up, g + 1), 1);
+}
+
+int PositionIn(const BTREE_INDEX_LEAF_tag* parent, const BTREE_INDEX_LEAF_tag* child) {
+  int i = 0;
+  while (i < parent->m_nKeys && parent->m_pChild[i] != child) ++i;
+  ZEP_ASSERT(parent->m_pChild[i] == child);
+  return i;
+}
+
+// Whether a delete that leaves data leaf pos of parent with own (0 or 1)
+// entries can be carried through. Makes the choices of RebalanceLeaf and
+// RemoveIndexKey in advance and changes nothing: a merge costs the node
+// above one separator, so the question moves up with every merge.
+bool CanRefill(const BTREE_INDEX_LEAF_tag* parent, int pos, int own) {
+  const int nk = parent->m_nKeys;
+  if (nk == 0 || (nk == 1 && parent->m_pChild[0] == NULL)) return true;
+  Refill refill = LeafRefill(parent, pos, own);
+  // A single separator survives the merge of its two leaves.
+  if (nk == 1) return refill != kRefillNone;
+  const BTREE_INDEX_LEAF_tag* node = parent;
+  while (refill == kMergeRight || refill == kMergeLeft) {
+    const BTREE_INDEX_LEAF_tag* up = node->m_pParent;
+    const int keys = node->m_nKeys - 1;
+    if (up == NULL || keys >= 2) return true;
+    refill = IndexRefill(up, PositionIn(up, node), keys);
+    node = up;
+  }
+  return refill != kRefillNone;
+}
+
+}  // namespace
 
 void ZEPBTreeBase::LeafRemoveAt(Leaf* leaf, int pos) {
   for (int i = pos; i + 1 < static_cast<int>(leaf->m_nCount); ++i) {
@@ -39,6 +108,10 @@
   const int slot = SeekLeafPos(leaf, key);
   if (slot >= static_cast<int>(leaf->m_nCount) || leaf->m_nKey[slot] != key) return 1;
   Container* c = leaf->m_pData[slot];
+  // A broken structure is found before the first change, so -1 always leaves
+  // the tree as it was.
+  const int remaining = static_cast<int>(leaf->m_nCount) - 1;
+  if (remaining < 2 && !CanRefill(parent, pos, remaining)) return -1;
   if (slot == 0 && leaf->m_nCount > 1) ReplaceSeparator(parent, pos, key, leaf->m_nKey[1]);
   LeafRemoveAt(leaf, slot);
   DeleteDataContainerTrain(c);
@@ -48,6 +121,7 @@
   // so a leaf loses its last entry only there, and the merge below (or the
   // end of the tree) takes care of the separator in front of it.
   if (leaf->m_nCount >= 2) return 0;
+  // CanRefill has made sure that this succeeds.
   return RebalanceLeaf(parent, pos, leaf);
 }
 
@@ -61,7 +135,8 @@
   }
   Leaf* right = pos < nk ? LeafChild(parent, pos + 1) : NULL;
   Leaf* left = pos > 0 ? LeafChild(parent, pos - 1) : NULL;
-  if (right != NULL && leaf->m_nCount + right->m_nCount <= kKeys) {
+  const Refill refill = LeafRefill(parent, pos, static_cast<int>(leaf->m_nCount));
+  if (refill == kMergeRight) {
     if (nk == 1) {
       // The root's single separator stays, with an empty child 0.
       for (int i = static_cast<int>(leaf->m_nCount) - 1; i >= 0; --i)
@@ -76,7 +151,7 @@
     FreeDataLeaf(right);
     return RemoveIndexKey(parent, pos);
   }
-  if (left != NULL && left->m_nCount + leaf->m_nCount <= kKeys) {
+  if (refill == kMergeLeft) {
     if (nk == 1) {
       for (int i = static_cast<int>(left->m_nCount) - 1; i >= 0; --i)
         LeafInsertAt(leaf, 0, left->m_pData[i], left->m_nKey[i]);
@@ -90,14 +165,14 @@
     FreeDataLeaf(leaf);
     return RemoveIndexKey(parent, pos - 1);
   }
-  if (left != NULL && left->m_nCount >= 3) {
+  if (refill == kBorrowLeft) {
     const int last = static_cast<int>(left->m_nCount) - 1;
     LeafInsertAt(leaf, 0, left->m_pData[last], left->m_nKey[last]);
     LeafRemoveAt(left, last);
     parent->m_nKey[pos - 1] = leaf->m_nKey[0];
     return 0;
   }
-  if (right != NULL && right->m_nCount >= 3) {
+  if (refill == kBorrowRight) {
     LeafInsertAt(leaf, static_cast<int>(leaf->m_nCount), right->m_pData[0], right->m_nKey[0]);
     LeafRemoveAt(right, 0);
     parent->m_nKey[pos] = right->m_nKey[0];
@@ -133,28 +208,25 @@
   if (node->m_nKeys >= 2) return 0;
 
   const int g = ChildIndex(up, node);
-  Index* right = g < up->m_nKeys ? IndexChild(up, g + 1) : NULL;
-  Index* left = g > 0 ? IndexChild(up, g - 1) : NULL;
-  uintptr_t ks[kKeys + 1];
-  void* cs[kChildren + 1];
-  if (right != NULL && node->m_nKeys + right->m_nKeys + 1 <= kKeys) {
-    const int n = Gather(node, up->m_nKey[g], right, ks, cs);
-    SetNode(node, ks, cs, n);
-    FreeIndexLeaf(right);
-    return RemoveIndexKey(up, g);
-  }
-  if (left != NULL && left->m_nKeys + node->m_nKeys + 1 <= kKeys) {
-    const int n = Gather(left, up->m_nKey[g - 1], node, ks, cs);
-    SetNode(left, ks, cs, n);
-    FreeIndexLeaf(node);
-    return RemoveIndexKey(up, g - 1);
-  }
-  if (left != NULL && left->m_nKeys >= 3) {
-    BorrowFromLeft(up, g, left, node);
-    return 0;
-  }
-  if (right != NULL && right->m_nKeys >= 3) {
-    BorrowFromRight(up, g, node, right);
+  const Refill refill = IndexRefill(up, g, node->m_nKeys);
+  if (refill == kMergeRight || refill == kMergeLeft) {
+    // The left node of the pair, child l of up, takes in the right one.
+    const int l = refill == kMergeRight ? g : g - 1;
+    Index* into = IndexChild(up, l);
+    Index* from = IndexChild(up, l + 1);
+    uintptr_t ks[kKeys + 1];
+    void* cs[kChildren + 1];
+    const int n = Gather(into, up->m_nKey[l], from, ks, cs);
+    SetNode(into, ks, cs, n);
+    FreeIndexLeaf(from);
+    return RemoveIndexKey(up, l);
+  }
+  if (refill == kBorrowLeft) {
+    BorrowFromLeft(up, g, IndexChild(up, g - 1), node);
+    return 0;
+  }
+  if (refill == kBorrowRight) {
+    BorrowFromRight(up, g, node, IndexChild(up, g + 1));
     return 0;
   }
   return -1;
